When the rows of vr_trace_records are fetched in batches, through a cursor or a client fetch size, the point where reading stops moves forward with each batch. A trace that is still being recorded then yields records of statements that ended after the reading began, and how many depends on how the client fetches. One trace should be read up to one fixed moment, the start of the statement that asked for its first row, whatever the batch size. Reading a trace within one statement should return what it does today.

The row-returning function hands out one record per call, so a client can take a large trace in pieces: a cursor with several FETCH commands, or a portal executed with a row limit. Between two pieces everything sits in stream_state, including the open reader and the next file to visit. What the state does not hold is the moment the reading began, and that is the gap I want to close.

The rule for where reading ends is a matter of time. The declarations in the loader's header say that the reader stops at the first record of a statement that ended after the reading statement began. next_row leaves that decision wholly to vrx_next_record: it passes the reader, the options, the row context and the output pointers, and none of them says when this reading started. The options that start fills in are the trace's version and params_as_array, neither of which is a time.

So vrx_next_record has to find the moment by itself, and it probably asks the server for the start of the current client statement. For a load that runs inside one statement, that is right. For a row-at-a-time function it is not, because the server sets a new statement start for every FETCH and for every Execute message on a portal. The limit then moves forward each time the client comes back for more.

Take a trace with two data files, of pids 100 and 200, and a first FETCH that starts at 10:00:00. While that FETCH reads file 100, a record that ended at 10:00:02 gives vrx_read_result::done and the file is closed. The client comes back at 10:05:00 and the reading goes on in file 200, where a record ended at 10:03:00. By the statement that is current now, this record is old enough, so the present lines take it as a row and return it.

With the new lines the same record reaches read_record as a row, and ended_after_start compares 10:03:00 with the saved 10:00:00. The end is later, so the result becomes done, next_row closes the file and goes on to the next one. A record of file 200 that ended at 09:59:58 is not later than 10:00:00 and is returned, as it is today. Both files are now cut at the same moment, and the answer no longer depends on when the client asked for its second batch.

The moving limit is worst when the session reads a trace that is still recording. Statements that run between two fetches may add records to the files being read, and each new batch is allowed to see the ones written before it. A client with a small fetch size could follow a busy trace for much longer than the trace was when it asked. Closing the file at the first record past a fixed moment bounds that work.

I take the moment in start, which runs on the first call only, and keep it in the state as began. GetCurrentStatementStartTimestamp is the natural source, since it should be the same clock reading that the loader's rule is about. During the first batch the two limits then coincide and the new test adds nothing, so a read that finishes within one statement should give the same rows as before. I still want to check in the conversion code that it uses the statement start and a strict comparison, because I infer both from the header's wording.

The obvious alternative is to give vrx_convert_options a limit and let the conversion apply it. That would be one test instead of two, but the structure is shared with vr_load_trace, which reads everything in one statement and has no such problem. The other way out is to collect all rows during the first call. That fixes the moment too, but it gives up the property the function exists for, namely memory that does not grow with the trace. A second check on the finished row is small and stays with the code that has the need.

The comparison needs the end time of the record, and the profile row already carries it. The order written down next to stream_position puts trace_id first, start_time second and end_time third, so the index is 2. I name it PROFILE_END_TIME and tie it to the table with a static_assert that stream_position maps it to S_END_TIME. If someone reorders the profile columns and updates only the table, the build fails instead of the function comparing the wrong value. I read the datum as a TimestampTz, which is probably what the conversion stores, given that the loader's text converter for times is str_to_timestamptz.

Two edge cases deserve a decision. A record without an end time cannot be compared, so ended_after_start answers false and the record is treated as vrx_next_record left it. A record that ended exactly at the saved moment is kept, because the rule speaks of statements that ended after the start, hence the strict greater-than. A malformed record still comes back as skip and is passed over, since only a result of row is tested against the limit.

I put the call to vrx_next_record into a small function, read_record, because there are now two reasons to stop and next_row should handle them in one place. It also tidies the memory contexts. Today next_row switches to the row context before reading and has to switch back separately on the done path, on the skip path and after heap_form_tuple. In read_record the switch surrounds only the read, and next_row switches once more just around heap_form_tuple. The record's values and the tuple are therefore still allocated in row_cxt, which is emptied at the top of each pass through the loop.

The limit belongs to one call series, meaning one trace read from its first row to its last. A query that applies the function to several traces through a cursor starts a new series for each trace, and each takes the statement that asks for its first row. Likewise the moment is that of the first fetch and not of DECLARE, because the function does not run before a row is wanted. I think both are acceptable, and the comment at the top of the file states the rule in those terms.

Callers that fetch in batches will notice the difference: they can receive fewer rows than now from a trace that is being written meanwhile. The rows they lose are those the documented rule already excludes, so I consider this the correction itself and not a side effect. The columns of a row and the order of the records stay as they are, and vr_load_trace is not involved.

A test should open a transaction in a session whose statements are being traced, declare a cursor over the function, fetch one row, and keep the statement start of that fetch. It then runs a few more traced statements and fetches the rest. No returned row may have an end time later than the kept moment, while records that ended earlier must all be present. A second case should read a finished trace once in a single statement and once through a cursor with a small fetch count, and expect identical rows.

@@ -5,6 +5,12 @@
 // rows reach the client as they are read, in memory that does not grow with
 // the trace.  Called in FROM, the executor first collects the rows in a
 // tuplestore, which spills to temporary files beyond work_mem.
+//
+// A trace is read up to one moment: the start of the client's statement that
+// asked for its first row.  A cursor, or a client that fetches in batches,
+// asks for the later rows in later statements; they do not move that moment,
+// so the rows do not depend on the size of the batches, and reading a trace
+// that is still being recorded comes to an end.
 #include "load/trace_files.hpp"
 #include "store/paths.hpp"
 
@@ -48,6 +54,11 @@
     S_BUFFER_USAGE + 3, S_BUFFER_USAGE + 4, S_BUFFER_USAGE + 5, S_BUFFER_USAGE + 6,
     S_BUFFER_USAGE + 7, S_PID};
 
+// Where the profile row holds the time its statement ended.
+static constexpr int PROFILE_END_TIME = 2;
+static_assert(stream_position[PROFILE_END_TIME] == S_END_TIME,
+              "PROFILE_END_TIME is the end_time column of the profile row");
+
 // What lives from the first call to the last, in the call's multi-call
 // context.
 struct stream_state
@@ -57,6 +68,7 @@
 	List *files;
 	ListCell *next_file;          // the file after the current one
 	vrx_data_file_reader *reader; // the current file, or null
+	TimestampTz began;            // start of the statement that asked for the first row
 	MemoryContext row_cxt;        // one row, emptied at the next call
 	TupleDesc desc;
 };
@@ -83,6 +95,9 @@
 	auto *state = static_cast<stream_state *>(palloc0(sizeof(stream_state)));
 	state->options.version = version;
 	state->options.params_as_array = true;
+	// Kept for all calls: by the time of a later one, the client's current
+	// statement may be another FETCH.
+	state->began = GetCurrentStatementStartTimestamp();
 	vrx_trace_dir_path(state->dir_path, trace_id);
 	if (!vrx_list_data_files(state->dir_path, &state->files))
 		state->files = NIL;
@@ -99,6 +114,32 @@
 	auto *rsinfo = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
 	RegisterExprContextCallback(rsinfo->econtext, close_file, PointerGetDatum(state));
 	return state;
+}
+
+// Whether the record is of a statement that ended after the reading of the
+// trace began.  A record without an end time does not count as one.
+static bool ended_after_start(const stream_state *state, const vrx_profile_row *row)
+{
+	if (row->nulls[PROFILE_END_TIME])
+		return false;
+	return DatumGetTimestampTz(row->values[PROFILE_END_TIME]) > state->began;
+}
+
+// Reads the next record of the current file into *row, all of it in the row
+// context.  vrx_next_record ends the reading at a record that is too new for
+// the client's current statement; a record that is too new for the statement
+// that began the reading ends it here, as done too.
+static vrx_read_result read_record(stream_state *state, vrx_profile_row *row)
+{
+	MemoryContext caller = MemoryContextSwitchTo(state->row_cxt);
+	int64 position;
+	const vrx_read_result result =
+	    vrx_next_record(state->reader, state->options, state->row_cxt, row, &position);
+	MemoryContextSwitchTo(caller);
+
+	if (result == vrx_read_result::row && ended_after_start(state, row))
+		return vrx_read_result::done;
+	return result;
 }
 
 // The next record of the trace as a row, or null at the end.
@@ -121,21 +162,14 @@
 			continue;
 		}
 
-		MemoryContext caller = MemoryContextSwitchTo(state->row_cxt);
-		int64 position;
-		const vrx_read_result result =
-		    vrx_next_record(state->reader, state->options, state->row_cxt, &row, &position);
+		const vrx_read_result result = read_record(state, &row);
 		if (result == vrx_read_result::done)
 		{
-			MemoryContextSwitchTo(caller);
 			close_file(PointerGetDatum(state));
 			continue;
 		}
 		if (result == vrx_read_result::skip)
-		{
-			MemoryContextSwitchTo(caller);
 			continue;
-		}
 
 		Datum values[S_COLUMNS];
 		bool nulls[S_COLUMNS];
@@ -151,6 +185,8 @@
 		nulls[S_QUERY] = false;
 		values[S_PARAMS] = row.params[1];
 		nulls[S_PARAMS] = row.no_params[1];
+		// The tuple lives as long as the record's values: until the next call.
+		MemoryContext caller = MemoryContextSwitchTo(state->row_cxt);
 		HeapTuple tuple = heap_form_tuple(state->desc, values, nulls);
 		MemoryContextSwitchTo(caller);
 		return tuple;
